When the window watched for outside clicks is destroyed while the watch is still on, the user's mouse presses are swallowed and the application seems dead to the mouse. Such presses should reach their targets, and asking to watch a window that does not exist should switch the watch off.

The hook procedure decides whether a press is outside by filling `rc` from `GetWindowRect`, but it ignores the return value. If the watched window has been destroyed without a call to `SetClickOutsideHook(nullptr)`, `GetWindowRect` fails and `rc` keeps its zeros. An empty rectangle contains no point, so the press counts as outside and the answer 1 swallows it. Suppose the window stood at (100, 100, 300, 200) and is gone: a press at (150, 150) is tested against (0, 0, 0, 0) and lost, and so is a press anywhere else.

`SetClickOutsideHook` can also start in that state. It rejects only a null `pWnd`, so a `CWnd` that holds the handle of a destroyed window is stored and watched. A `CWnd` without any handle installs a hook that has nothing to watch.

In the procedure I use the result of `GetWindowRect`, since that is the value the decision rests on. On failure I clear `state.hWnd` and break out of the switch, so the press passes on. I do not remove the hook there, because the procedure is still running on behalf of that very hook. Leaving it installed is harmless: with a null handle the procedure skips the test and goes straight to `CallNextHookEx`, and the next call to `SetClickOutsideHook` either reuses the hook or removes it. In `SetClickOutsideHook` I take the handle first and let `IsWindow` decide, which sends null, a missing handle and a stale handle into the existing removal branch. A caller can notice one more thing: passing a `CWnd` without a live window now removes a hook installed earlier, where today that hook stays.

With the window alive at (100, 100, 300, 200), a press at (400, 150) is still swallowed and one at (150, 150) still passes. A test should pin down both of these, then destroy the window and check that the same two presses get through. It should also call `SetClickOutsideHook` with a `CWnd` that has no window while another window is watched, and check that outside presses are no longer swallowed.

@@ -198,7 +198,13 @@
       case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: {
         auto* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
         RECT rc{};
-        ::GetWindowRect(state.hWnd, &rc);
+        // The watched window may be destroyed while the hook is still set. Its rectangle would then
+        // stay empty and every press would count as outside, so the window is forgotten and the
+        // press passes on. The hook itself stays until the next SetClickOutsideHook.
+        if (!::GetWindowRect(state.hWnd, &rc)) {
+          state.hWnd = nullptr;
+          break;
+        }
         // A press outside the watched window moves the focus to its owner, or to its parent if it
         // has none, and the answer 1 swallows the press so that its target never gets it. Presses
         // inside pass on to the next hook.
@@ -221,14 +227,17 @@
 
 void SetClickOutsideHook(CWnd* pWnd) {
   ClickOutsideState& state = ClickOutside();
-  if (!pWnd) {
+  HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+  // An object whose window is not created yet or already destroyed leaves nothing to watch, just
+  // like null.
+  if (!::IsWindow(hWnd)) {
     if (state.hHook) ::UnhookWindowsHookEx(state.hHook);
     state.hHook = nullptr;
     state.hWnd = nullptr;
     return;
   }
   // One hook serves the thread: a further call only changes the watched window, and a call with
-  // null removes the hook.
+  // null or without an existing window removes the hook.
   if (!state.hHook) state.hHook = ::SetWindowsHookExA(WH_MOUSE, ClickOutsideProc, nullptr, ::GetCurrentThreadId());
-  state.hWnd = pWnd->GetSafeHwnd();
-}
+  state.hWnd = hWnd;
+}
